The wait stress program always cycles through every kind of round, so someone working on a single part of the waits, such as locks or cancellation, spends most of the run on unrelated schedules. It should accept an optional third argument after the seconds and the seed, giving the name of the one kind to run. Such a run should report that kind alone. A given seed must still stand for the same kind and random draws as in a full run. A name that matches no kind, which is silently ignored today, should fail at once and list the known names.

The loop in `main` takes the kind of each round from `seed % std::size(kinds)`, so consecutive seeds walk through all seven kinds in turn. The command line offers only the seconds and the first seed, and neither can hold the run to one kind. A first seed decides where the cycle begins, but the following seed already belongs to the next kind. Someone who has just changed how a cancelled wait cleans up therefore gets one cancel round in seven, and the time that is left over for it also depends on how long the other kinds take.

The obvious shortcut is to pick the named entry and run it for every seed, but that breaks the link between a seed and its round. The comment above the loop promises that starting from a reported seed repeats that round's kind and random draws first. If the filter changed the mapping, seed 100 would mean one round with a name and another round without it. I therefore keep the modulo as it is and pass over the seeds whose kind is not wanted. A seed from a full run can then be given together with its kind's name, and the first round executed is the same kind with the same draws. As the comment already says, the thread timing is not repeated.

Take first seed 100 and the third argument `cancel`. Under the present lines the argument is ignored. 100 modulo 7 is 2, so the run starts with the kind at index 2 and continues through all the others. `cancel` is the last entry, at index 6, so under the new lines seeds 100 to 103 are passed over, 104 runs as a cancel round, and the next one is 111. Without a third argument `wanted` is true for every kind, so seed 100 runs the kind at index 2 exactly as before.

Passing over a seed costs one clock read, one modulo and a short string comparison, which is nothing next to a round that starts threads. The generator is constructed from the seed, so I move `Random random(seed)` below the check, because seeding a Mersenne Twister for a round that never runs is wasted work. The deadline is still tested before each seed, so the skipping cannot carry the run past its end.

A misspelt name is the dangerous case. With a plain filter, `cancle` would match no seed, the loop would spin until the deadline, and the program would leave through `quick_exit(0)` as if everything had passed. I therefore check the name against the table first. If no entry matches, the program writes the name and the known kinds to stderr and returns `EXIT_FAILURE`. An empty name takes the same path, since no kind has an empty name.

That check needs the table, which stands below the point where the watchdog and the disturbing thread are started. Returning from `main` while detached threads are still running is something the program avoids at its end by using `quick_exit`, and I do not want to bring that problem in on the error path. So I start both threads after the name has been accepted, immediately before the loop. Nothing between the old place and the new one waits on anything, so the watchdog loses no coverage.

The closing line prints each kind with its count. In a filtered run the other six would show as zero, which reads like rounds that should have run and did not. I apply the same predicate there, so that only the chosen kind is printed. For a run without a name the line keeps its present form. The usage text at the top of the file also has to mention the new argument.

Existing invocations with up to two arguments behave as they do now. One that already passes a third argument would change, because that argument is ignored today; any script that starts the program should still be checked for this. What is worth trying by hand is a run with `lock`, whose summary should name `lock` alone, a run with an unknown name, which should fail immediately, and a full run, whose summary should still list all seven kinds.

@@ -1,5 +1,6 @@
-// Random schedules against the waits: norqstd-wait-stress [seconds [seed]]. A broken contract, a lost wake-up or a
-// deadlock ends the program with a report that names the seed.
+// Random schedules against the waits: norqstd-wait-stress [seconds [seed [kind]]]. A broken contract, a lost wake-up or
+// a deadlock ends the program with a report that names the seed. The kind is the name of one sort of round, such as
+// lock or meet, and then only rounds of that kind run; a seed stands for the same kind and draws with it and without.
 
 #include "Stress.h"
 
@@ -540,9 +541,6 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
     // The second argument gives the first seed; without it the seed is drawn from random_device.
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-    std::thread(watch).detach();
-    if (MAY_DISTURB)
-        std::thread(disturb).detach();
     struct Kind {
         const char* name;
         void (*run)(Random&);
@@ -557,19 +555,38 @@
         {"meet", meetRound},
         {"cancel", cancelRound},
     };
+    // The third argument names the one kind to run; without it all kinds take turns.
+    const char* const only = argc > 3 ? argv[3] : nullptr;
+    const auto wanted = [only](const Kind& kind) { return only == nullptr || std::strcmp(kind.name, only) == 0; };
+    // A misspelt name would match no seed and look like a run without a failure, so it is refused
+    // here, before any thread starts.
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "unknown kind of round: %s\n  known kinds:", only);
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    std::thread(watch).detach();
+    if (MAY_DISTURB)
+        std::thread(disturb).detach();
     // The kind comes from seed modulo 7, so consecutive seeds cycle through the kinds. Starting
     // from a reported seed repeats that round's kind and random draws first, though not its thread
-    // timing.
+    // timing. When one kind is named, the seeds of the others are passed over, so that a seed keeps
+    // its meaning.
     for (seed = firstSeed; std::chrono::steady_clock::now() < end; ++seed) {
+        Kind& kind = kinds[seed % std::size(kinds)];
+        if (!wanted(kind))
+            continue;
         Random random(seed);
-        Kind& kind = kinds[seed % std::size(kinds)];
         roundName = kind.name;
         kind.run(random);
         ++kind.count;
     }
     std::printf("from seed %llu, schedules of each kind:", static_cast<unsigned long long>(firstSeed));
     for (const Kind& kind : kinds)
-        std::printf(" %s %llu", kind.name, kind.count);
+        if (wanted(kind))
+            std::printf(" %s %llu", kind.name, kind.count);
     std::printf("; %llu moves\n", static_cast<unsigned long long>(moves.load()));
     std::fflush(stdout);
     // quick_exit runs no static destructors and does not wait for the detached watchdog or
